When the views of one frame draw different numbers of tracer effects, or none of them draws the effect list, the tracer session stops following the burst at that frame. The report then ends with a size of -1 and still claims one mesh per effect, and the player is released while tracers may still be in flight. The session should follow the burst until the list is empty or the frame limit is reached, and report what such a frame drew. It must still fail the run. The result and report of a passing run must stay unchanged.

FrameDraw::Size() returns -1 when a frame gives no list size, either because the list was not drawn at all or because the mesh count does not divide by the number of draws. The follow loop runs while perFrame.back() > 0, so it treats -1 exactly like 0 and stops. Those two values mean opposite things. A size of 0 says that the burst is over, while -1 says that this frame cannot tell how many effects are listed, and tracers may well be in the air.

Stopping there has two consequences. The report loses everything after the first bad frame, so nobody can tell whether one view missed one effect once or the list stayed broken. The function also goes on to release the local player while effects may still be listed. Those effects probably stay in the client's list for whatever the host runs next, so one failure here could disturb a later check. The caller in the session keeps only the boolean result, so the printed line is the main clue to the cause.

Suppose two views draw the list and the burst starts with 6 meshes in 2 draws, which is size 3. If that holds for 20 frames and frame 21 has 5 meshes in 2 draws, the present loop stops there. The line reads "3 x20, -1 x1", followed by "at one mesh per effect", which that frame contradicts. With the new loop condition, Size() != 0, the session carries on. If the later frames have 4 meshes, then 2, then 0, the sizes read "3 x20, 5 mesh(es) in 2 draw(s) x1" followed by the runs of 2, 1 and 0, and the verdict is still FAIL.

The verdict needs care, because perFrame can now end in 0 after a bad frame. Today such a run fails partly because its last value is -1. From now on everyViewDrew is what guarantees the failure, since it turns false at the first frame that is not even and never turns true again. It already takes part in shrinks, so the logic holds, but I say so in the comment above it because that condition now carries more weight. The comparison of neighbouring sizes matters only when every frame had a real size.

To report a bad frame I need its meshes and draws, so perFrame holds whole FrameDraw values instead of plain sizes. I considered keeping the integers and printing a word in place of -1, but that hides the two numbers that explain the failure. Runs are grouped by the text of each frame. Two even frames with the same size therefore still fall into one run even if their draw counts differ, for example 3 meshes in 1 draw and 6 meshes in 2 draws, which is how the integers are grouped now.

A passing run must print the same line as before. Every one of its frames is even, so Text() gives the plain number, and the closing phrase is still "at one mesh per effect". Only a run with an uneven or undrawn frame gets the other phrase. The loop condition also behaves the same for such a run, because sizes above 0 continue and 0 stops under both versions.

If the client never draws the list, Size() is -1 in every frame, and the session now runs up to kMaxTracerFrames frames instead of giving up after the first. I accept that cost: it arises only in a run that fails anyway, it is bounded at 200 frames, and an undrawn list says nothing about whether the tracers are gone. The evenness test itself remains a divisibility test, so draws of 3 and 1 effects still read as size 2. Telling those apart would need mesh counts per draw, which FrameDraw does not hold.

A test should pin down three sequences: an ordinary burst that prints the same text as now, a burst with one uneven frame in the middle that is followed down to 0 and still fails, and a list that is never drawn, which stops at the frame limit and fails.

@@ -34,8 +34,17 @@
 struct FrameDraw {
     int meshes = 0;
     int listDraws = 0;
-    // The list's size, when every draw of it drew the same effects.
-    int Size() const { return listDraws > 0 && meshes % listDraws == 0 ? meshes / listDraws : -1; }
+    // Whether the meshes share out evenly among the draws, as they do when
+    // every draw of the list drew the same effects.
+    bool Even() const { return listDraws > 0 && meshes % listDraws == 0; }
+    // The list's size; -1 when the frame's draws do not give one, which
+    // says nothing about whether effects are still listed.
+    int Size() const { return Even() ? meshes / listDraws : -1; }
+    // The size for the report, or what was drawn when there is no size.
+    std::string Text() const {
+        if (Even()) return std::to_string(Size());
+        return std::to_string(meshes) + " mesh(es) in " + std::to_string(listDraws) + " draw(s)";
+    }
 };
 
 }  // namespace
@@ -94,40 +103,47 @@
     frame(false);
     eye = engine.renderView.MainViewOrigin();
     const size_t soundsBefore = engine.engineSound.Emitted().size();
-    std::vector<int> perFrame;  // the list's size
+    std::vector<FrameDraw> perFrame;
     int listDraws = 0;
     bool everyViewDrew = true;
     const auto follow = [&](bool fire) {
         const FrameDraw drawn = frame(fire);
-        perFrame.push_back(drawn.Size());
+        perFrame.push_back(drawn);
         listDraws = std::max(listDraws, drawn.listDraws);
-        everyViewDrew = everyViewDrew && drawn.Size() >= 0;
+        everyViewDrew = everyViewDrew && drawn.Even();
     };
     follow(true);
-    while (perFrame.back() > 0 && static_cast<int>(perFrame.size()) < kMaxTracerFrames) follow(false);
+    // Only an empty list ends the burst: after a frame without a size
+    // tracers may still be in flight, and they must not outlive the session.
+    while (perFrame.back().Size() != 0 && static_cast<int>(perFrame.size()) < kMaxTracerFrames) follow(false);
     int whizzes = 0;
     for (size_t i = soundsBefore; i < engine.engineSound.Emitted().size(); ++i)
         if (engine.engineSound.Emitted()[i].sample == kNearMissScripts[0].wave) ++whizzes;
 
     // The list's size in each frame is its mesh count: every listed effect
-    // draws one mesh of its material per view.
+    // draws one mesh of its material per view. A frame that breaks this
+    // shows its meshes and draws instead.
     std::string sizes;
     int runStart = 0;
     for (size_t i = 1; i <= perFrame.size(); ++i) {
-        if (i < perFrame.size() && perFrame[i] == perFrame[runStart]) continue;
+        if (i < perFrame.size() && perFrame[i].Text() == perFrame[runStart].Text()) continue;
         if (!sizes.empty()) sizes += ", ";
-        sizes += std::to_string(perFrame[runStart]) + " x" + std::to_string(i - runStart);
+        sizes += perFrame[runStart].Text() + " x" + std::to_string(i - runStart);
         runStart = static_cast<int>(i);
     }
     const int burst = static_cast<int>(sizeof kBurst / sizeof kBurst[0]);
     // Ordered by speed: the fastest leaves the list first, the slowest last.
-    bool shrinks = everyViewDrew && perFrame.front() == burst && perFrame.back() == 0;
-    for (size_t i = 1; i < perFrame.size(); ++i) shrinks = shrinks && perFrame[i] <= perFrame[i - 1];
+    // One frame without a size fails the run, even if the list empties later.
+    bool shrinks = everyViewDrew && perFrame.front().Size() == burst && perFrame.back().Size() == 0;
+    for (size_t i = 1; i < perFrame.size(); ++i)
+        shrinks = shrinks && perFrame[i].Size() <= perFrame[i - 1].Size();
     const bool ok = shrinks && whizzes == 1 && static_cast<int>(perFrame.size()) < kMaxTracerFrames;
     std::fprintf(out,
                  "client: tracers: a burst of %d through \"CTEEffectDispatch\": effect list (size, frames) %s, "
-                 "drawn up to %d time(s) a frame at one mesh per effect; %d near miss(es) heard: %s\n",
-                 burst, sizes.c_str(), listDraws, whizzes, ok ? "ok" : "FAIL");
+                 "drawn up to %d time(s) a frame %s; %d near miss(es) heard: %s\n",
+                 burst, sizes.c_str(), listDraws,
+                 everyViewDrew ? "at one mesh per effect" : "but not evenly in every frame", whizzes,
+                 ok ? "ok" : "FAIL");
 
     net.ReleaseEntity(kLocalPlayerIndex);
     engine.engineClient.SetLocalPlayerIndex(localBefore);
